SampleForm builds a component of every kind, but the tests look at only some of them after translation. A check box, group box, radio button, panel caption, file dialog title or spin box hint could stop being translated without any failing check. Please check that these texts change with the language, and that an unnamed label and a combo box's items stay as they are. Also check that a form's template block, used as a language, restores the texts it was written from, and compare more texts where floating and application forms must not affect each other.

SampleForm exists to put many component kinds in front of the translation code, but it keeps pointers to only four of them: `ok`, `name`, `tabs` and `grid`. The check box, radio button, panel, spin box and combo box are created as temporaries. The group box, the `PopupTrayHide` action and the file dialog live in local variables of the constructor. A test that wants their texts has to search for them by name, and that makes it easy to leave them out.

The consequence is a gap in what a failure can show. If the adapter behind `FormRegistration` stopped handling `QGroupBox` titles, `GrpMode` would keep "Mode" in every language, and a test that looks at the button and the label would still pass. The same holds for the "caption" property of `PnlBottom`, which is an ordinary dynamic property and therefore probably has its own branch in the adapter.

The first step is to make these components reachable. I turn the temporaries and locals into public members next to the existing four: `unnamed`, `noConfirm`, `group`, `fast`, `bottom`, `hideAction`, `openDialog`, `days` and `choice`. The action and the dialog get longer names than their locals had, because a member called `hide` would conceal `QWidget::hide`. Construction order, object names and initial texts stay as they are, which matters because the template test compares its output with a golden file.

Next I need one language that gives every text I compare a new value. I put it in `germanEntries`, a constant beside the class, because two tests use it. The keys follow the form key, component name and property pattern, such as `SampleForm.GrpMode.Caption` and `SampleForm.SEDays.Hint`. The dialog title uses `Title`, since file dialogs carry a title and a filter rather than a caption.

For the grid I address only cell `[0,0]`. It has the same meaning whether the column or the row comes first, so the check says nothing about index order. The dialog's filter list also stays out of `germanEntries`, because its notation in a language file is a separate question that the new checks do not need to settle. The tool tip of `PopupTrayHide` is left out too: I am not sure from the interface that menu items carry a hint entry.

`translateEveryKind` compares each text in its own `QCOMPARE`. I prefer that to comparing one long list here, because a failing line then names the component directly. Take the entry `SampleForm.GrpMode.Caption = 'Modus'`. In the present class the group box is only a constructor local whose title starts as "Mode". With the new test, `form.group->title()` must be "Modus", and a group box that translation skips gives "Mode" and fails on that line.

The same test pins down two things translation must leave alone. The label "made in code" has no object name, so `germanEntries` contains `SampleForm..Caption` and `SampleForm..Hint`, the keys an empty name would produce. If unnamed components were ever enumerated, the label would read "falsch" instead of "made in code". The combo box gets a `Caption` entry as well, and its item must still be "one", because a combo box is not among the captioned controls.

The second gap is the link between the two halves of the module. A translator starts from the template, so what the template writes has to be readable as a language. A golden comparison fixes the bytes of the template, but it does not feed them back through the reader. An encoding that the decoder interprets differently could sit in the golden file without being noticed.

`templateBlockTranslatesBack` therefore takes the block of a form from `addFormToTemplate`, translates the form to German, and then translates it again from the block. The obvious alternative is to select a second language between the two steps. Instead I write the block under the key "TemplateForm" and put it in the same file as `germanEntries`. `addFormToTemplate` and `translateForm` both take the key as an argument, so one language serves both directions.

To compare before and after I add `texts()` to SampleForm, which returns fourteen texts in a fixed order. It turns "\r\n" into "\n", because line breaks in the language notation may be read back as CR LF. For example, `LblName` starts as "Café\nzwei", becomes "Name" under the German entries, and must compare equal to "Café\nzwei" after the block is applied, whichever line break the decoder produces. "Don't show" and "Fast\tnow" travel the same way and exercise the apostrophe and the tab.

A round trip like this can pass for a poor reason: if the German step changes nothing, the original texts are trivially still there. So the test first requires each text to differ from the one that was written, and `QVERIFY2` names the text that did not change. This also ties `texts()` to `germanEntries`. Whoever adds a text to the first without an entry in the second gets an immediate failure.

`texts()` also sharpens `floatingFormsTranslatedApart`. After `applyLanguage` that test checks only the button of the bookmark form, which must still say "&OK". A change to its label or window title at that point would go unnoticed. I take a snapshot of the bookmark form before the call and compare it afterwards, while the check of "&OK" stays in place.

The opposite direction gets the same treatment. I store the application form's texts after `applyLanguage` and compare them once the floating pass has run, in addition to the existing check that the button says "Gut". The test language contains `TBaseForm.LblName.Caption = 'Basisname'`, so a floating pass that wrongly reached the application form's label would now be caught on the label as well as on the button.

No existing check is loosened. What remains to confirm is that the adapter addresses tab pages by the object name of the page, as `SampleForm.PageInfo.Caption` assumes. The description of `FormRegistration` says that captions include tab page texts and that component names are object names, so this is very probably right. The header comment gains a sentence on `germanEntries` and `texts()`, so that it still describes how the tests work.

@@ -4,6 +4,8 @@
  * FormRegistration under a form key, an owner and a template flag. selectTestLanguage then writes
  * a one-language file and makes it current. translateForm, applyLanguage and
  * translateFloatingForms change the texts, and each test compares them with the expected values.
+ * germanEntries gives a new value to each text that SampleForm::texts() lists, so a test can tell
+ * a text that was translated, or translated back from the template, from one left alone.
  * init resets the global languages() and removes Template.lng, so no test sees another's state.
  */
 #include "lang/qtform.h"
@@ -38,6 +40,26 @@
     return object;
 }
 
+// A German value for each text in SampleForm::texts(). The last three entries must change nothing:
+// an unnamed component has no key, and a combo box has no caption.
+const char germanEntries[] = "SampleForm.Caption = 'Muster'\r\n"
+                             "SampleForm.BtnOk.Caption = 'Gut'\r\n"
+                             "SampleForm.BtnOk.Hint = 'Zumachen'\r\n"
+                             "SampleForm.LblName.Caption = 'Name'\r\n"
+                             "SampleForm.CbxNoConfirm.Caption = 'Nicht zeigen'\r\n"
+                             "SampleForm.GrpMode.Caption = 'Modus'\r\n"
+                             "SampleForm.RbtFast.Caption = 'Schnell'\r\n"
+                             "SampleForm.PageInfo.Caption = 'Auskunft'\r\n"
+                             "SampleForm.PageInstall.Caption = 'Einrichten'\r\n"
+                             "SampleForm.PnlBottom.Caption = 'Unten'\r\n"
+                             "SampleForm.GrdStats.Cells[0,0] = 'Ecke'\r\n"
+                             "SampleForm.PopupTrayHide.Caption = '&Verbergen'\r\n"
+                             "SampleForm.DlgOpen.Title = 'Laden'\r\n"
+                             "SampleForm.SEDays.Hint = 'Tage'\r\n"
+                             "SampleForm..Caption = 'falsch'\r\n"
+                             "SampleForm..Hint = 'falsch'\r\n"
+                             "SampleForm.CbxChoice.Caption = 'falsch'\r\n";
+
 // A window with one component of every kind, and a few that translation must not see.
 class SampleForm final : public QWidget
 {
@@ -52,15 +74,19 @@
         ok->setToolTip(QStringLiteral("Close it"));
         name = named<QLabel>(this, "LblName");
         name->setText(QStringLiteral("Café\nzwei"));
-        (new QLabel(QStringLiteral("made in code"), this))->setToolTip(QStringLiteral("x"));
-        named<QCheckBox>(this, "CbxNoConfirm")->setText(QStringLiteral("Don't show"));
-        auto *group = named<QGroupBox>(this, "GrpMode");
+        unnamed = new QLabel(QStringLiteral("made in code"), this);
+        unnamed->setToolTip(QStringLiteral("x"));
+        noConfirm = named<QCheckBox>(this, "CbxNoConfirm");
+        noConfirm->setText(QStringLiteral("Don't show"));
+        group = named<QGroupBox>(this, "GrpMode");
         group->setTitle(QStringLiteral("Mode"));
-        named<QRadioButton>(group, "RbtFast")->setText(QStringLiteral("Fast\tnow"));
+        fast = named<QRadioButton>(group, "RbtFast");
+        fast->setText(QStringLiteral("Fast\tnow"));
         tabs = named<QTabWidget>(this, "NbkMode");
         tabs->addTab(named<QWidget>(this, "PageInfo"), QStringLiteral("Info"));
         tabs->addTab(named<QWidget>(this, "PageInstall"), QStringLiteral("Install"));
-        named<QFrame>(this, "PnlBottom")->setProperty("caption", QStringLiteral("Bottom"));
+        bottom = named<QFrame>(this, "PnlBottom");
+        bottom->setProperty("caption", QStringLiteral("Bottom"));
         // A 2 by 2 grid with cell (1, 1) left empty; the edge-case file fills it.
         grid = named<QTableWidget>(this, "GrdStats");
         grid->setColumnCount(2);
@@ -70,24 +96,51 @@
         grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("c1r0")));
         auto *menu = named<QMenu>(this, "PopupTray");
         named<QAction>(menu, "PopupTrayQuit")->setText(QStringLiteral("&Quit"));
-        auto *hide = named<QAction>(menu, "PopupTrayHide");
-        hide->setText(QStringLiteral("&Hide"));
-        hide->setToolTip(QStringLiteral("Hide all"));
+        hideAction = named<QAction>(menu, "PopupTrayHide");
+        hideAction->setText(QStringLiteral("&Hide"));
+        hideAction->setToolTip(QStringLiteral("Hide all"));
         named<QTimer>(this, "Timer");
-        auto *open = named<QFileDialog>(this, "DlgOpen");
-        open->setWindowTitle(QStringLiteral("Open"));
-        open->setNameFilters({QStringLiteral("Language files (*.lng)"), QStringLiteral("All (*)")});
-        named<QSpinBox>(this, "SEDays")->setToolTip(QStringLiteral("Days"));
-        named<QComboBox>(this, "CbxChoice")->addItem(QStringLiteral("one"));
+        openDialog = named<QFileDialog>(this, "DlgOpen");
+        openDialog->setWindowTitle(QStringLiteral("Open"));
+        openDialog->setNameFilters(
+            {QStringLiteral("Language files (*.lng)"), QStringLiteral("All (*)")});
+        days = named<QSpinBox>(this, "SEDays");
+        days->setToolTip(QStringLiteral("Days"));
+        choice = named<QComboBox>(this, "CbxChoice");
+        choice->addItem(QStringLiteral("one"));
         // The current page is the second, set only after both tabs exist.
         tabs->setCurrentIndex(1);
+    }
+
+    // The texts that germanEntries addresses, in its order. A line break reads as "\n" here,
+    // whether it was set in code or came as CR LF from a language file.
+    QStringList texts() const
+    {
+        QStringList all{windowTitle(),     ok->text(),
+                        ok->toolTip(),     name->text(),
+                        noConfirm->text(), group->title(),
+                        fast->text(),      tabs->tabText(0),
+                        tabs->tabText(1),  bottom->property("caption").toString(),
+                        grid->item(0, 0)->text(), hideAction->text(),
+                        openDialog->windowTitle(), days->toolTip()};
+        all.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return all;
     }
 
     FormRegistration registration;
     QPushButton *ok = nullptr;
     QLabel *name = nullptr;
+    QLabel *unnamed = nullptr;
+    QCheckBox *noConfirm = nullptr;
+    QGroupBox *group = nullptr;
+    QRadioButton *fast = nullptr;
     QTabWidget *tabs = nullptr;
+    QFrame *bottom = nullptr;
     QTableWidget *grid = nullptr;
+    QAction *hideAction = nullptr;
+    QFileDialog *openDialog = nullptr;
+    QSpinBox *days = nullptr;
+    QComboBox *choice = nullptr;
 };
 
 } // namespace
@@ -129,6 +182,32 @@
                  QStringList{QStringLiteral("Sprachen (*.lng)")});
     }
 
+    // One check per text, so that a component kind which translation skips fails on its own line.
+    void translateEveryKind()
+    {
+        SampleForm form("SampleForm");
+        selectTestLanguage(m_dir, germanEntries);
+        QVERIFY(languages().translateForm(&form.registration.form(), "SampleForm"));
+        QCOMPARE(form.windowTitle(), "Muster");
+        QCOMPARE(form.ok->text(), "Gut");
+        QCOMPARE(form.ok->toolTip(), "Zumachen");
+        QCOMPARE(form.name->text(), "Name");
+        QCOMPARE(form.noConfirm->text(), "Nicht zeigen");
+        QCOMPARE(form.group->title(), "Modus");
+        QCOMPARE(form.fast->text(), "Schnell");
+        QCOMPARE(form.tabs->tabText(0), "Auskunft");
+        QCOMPARE(form.tabs->tabText(1), "Einrichten");
+        QCOMPARE(form.bottom->property("caption").toString(), "Unten");
+        QCOMPARE(form.grid->item(0, 0)->text(), "Ecke");
+        QCOMPARE(form.hideAction->text(), "&Verbergen");
+        QCOMPARE(form.openDialog->windowTitle(), "Laden");
+        QCOMPARE(form.days->toolTip(), "Tage");
+        // Out of reach of the entries that try to change them.
+        QCOMPARE(form.unnamed->text(), "made in code");
+        QCOMPARE(form.unnamed->toolTip(), "x");
+        QCOMPARE(form.choice->itemText(0), "one");
+    }
+
     // Application forms follow ApplyLanguage; floating forms wait for their own call and fall
     // back to the shared base key.
     void floatingFormsTranslatedApart()
@@ -143,9 +222,12 @@
                            "TBaseForm.BtnOk.Caption = 'Basis'\r\n"
                            "TBaseForm.LblName.Caption = 'Basisname'\r\n");
         // Only Application forms change here; the floating bookmark form keeps "&OK".
+        const QStringList untouched = bookmark.texts();
         QVERIFY(languages().applyLanguage());
         QCOMPARE(application.ok->text(), "Gut");
         QCOMPARE(bookmark.ok->text(), "&OK");
+        QCOMPARE(bookmark.texts(), untouched);
+        const QStringList applied = application.texts();
         QCOMPARE(languages().applicationTexts().title, "Titel");
         // Each floating form uses its own key and falls back to TBaseForm for what is missing.
         // TSpeedForm has no entries, so it gets the base texts.
@@ -154,7 +236,27 @@
         QCOMPARE(bookmark.name->text(), "Basisname");
         QCOMPARE(speed.ok->text(), "Basis");
         // The floating pass leaves application forms alone.
+        QCOMPARE(application.texts(), applied);
         QCOMPARE(application.ok->text(), "Gut");
+    }
+
+    // A form's template block, read as a language, gives back the texts it was written from.
+    void templateBlockTranslatesBack()
+    {
+        SampleForm form("SampleForm");
+        TranslatableForm *translatable = &form.registration.form();
+        const QStringList written = form.texts();
+        // A key of its own, so that one language file holds the block and the German entries.
+        QByteArrayList block;
+        QVERIFY(addFormToTemplate(translatable, "TemplateForm", &block));
+        selectTestLanguage(m_dir, germanEntries + block.join("\r\n") + "\r\n");
+        QVERIFY(languages().translateForm(translatable, "SampleForm"));
+        // Every text must have changed, or finding it restored below would prove nothing.
+        const QStringList german = form.texts();
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QVERIFY2(german.at(i) != written.at(i), qPrintable(written.at(i)));
+        QVERIFY(languages().translateForm(translatable, "TemplateForm"));
+        QCOMPARE(form.texts(), written);
     }
 
     void templateMatchesGolden()
